From Lua, a Bitmap can only be given its anchor point through a separate setAnchorPoint call. Bitmap.new, setTexture and setTextureRegion silently ignore any numbers passed after the texture or region, so a centred bitmap needs a local variable and a second statement.

Let all three accept an optional anchor x and y after the source, as the same fractions setAnchorPoint takes. Leaving both out, or passing nil for both, must behave as today. Giving just one of them, or something that is not a number, should be a normal argument error, raised before any bitmap is created or changed.

Today create looks only at argument 1. It picks the Bitmap constructor from the class of that argument, pushes the result and returns. setTexture and setTextureRegion are similar: each checks the bitmap at index 1 and the source at index 2, then hands the source to the native setter. None of them reads a later index, so a script that writes Bitmap.new(texture, 0.5, 0.5) gets a bitmap without the requested anchor and no hint that the numbers were dropped.

The only way to set the fractions is setAnchorPoint, which needs the object in hand. That prevents a bitmap from being created with its anchor inside another expression, for example as an argument to a call that adds it to a parent. It also splits what is often one decision, a new picture with its own pivot, into two calls. If the second call fails on a bad number, the source has already been switched while the old anchor is still in force.

The native side already has what is needed. Bitmap declares setAnchorPoint(x, y) with fractions of the padded size, and its header says the fractions stay when the source is switched. So the work belongs in the binding alone: read two more arguments and call the existing setter. I do not want a new Lua method such as a combined source-and-anchor setter, because the three existing entry points already name the operation and only lack the trailing arguments.

The rule for the pair is both or neither. If x and y are both absent or nil, the anchor is not touched at all. Otherwise both go through luaL_checknumber, exactly as in setAnchorPoint. The alternative is to fill in a missing coordinate, either with 0 or with the current value. Zero would silently move the pivot when a script forgets y, and keeping the current value would give the trailing arguments looser rules than setAnchorPoint has. An argument error is easier to understand than either.

Leaving the anchor untouched is different from applying a default of 0, 0. For setTexture and setTextureRegion a default would reset the anchor of every bitmap whose script swaps frames with the short form, which breaks the promise that the fractions stay. That is why AnchorArguments carries a given flag and applyTo does nothing without it. In create the same rule means the constructor's own initial anchor stands, and I do not have to repeat its value in the binding.

The order inside create matters most. The current code allocates the bitmap in the same statement that checks the argument, which is harmless while there is nothing left to check. If I read the anchor after new, a bad number would raise a Lua error with a Bitmap that nothing owns yet, because pushInstance has not run, and that object would leak. So I first resolve argument 1 into either a texture or a region pointer, then read the anchor, and only then allocate. The existing luaL_typerror for a wrong class stays in the final else branch, so a wrong source is still reported before a wrong anchor.

Both check functions give back a non-null pointer or raise, so after the branches exactly one of texture and region is set. Testing texture is then enough to pick the constructor. The conditional needs two separate new expressions, since the overloads take different pointer types. The comment in create has to say why nothing is allocated earlier, because otherwise somebody could fold the checks back into the constructor calls. The ownership step after it does not change: the Lua object still takes over the reference that came with new.

The two source setters follow the same principle. They check the bitmap, then the source, then the anchor, and only after that call the native setter and apply the anchor. For bitmap:setTexture(texture, 0.5) the present lines switch the texture and ignore 0.5. With the new order, index 3 holds 0.5 and index 4 is empty, so optAnchor goes on to checkAnchor, which raises for the missing y before setTexture runs. The bitmap keeps its old texture and its old anchor.

For a call that succeeds, take Bitmap.new(texture, 0.5, 1). Under the present lines the bitmap keeps whatever anchor its constructor gives it, which is probably 0, 0. Under the new lines index 2 yields 0.5 and index 3 yields 1, and the bitmap receives setAnchorPoint(0.5, 1) before it is pushed. Bitmap.new(texture) and Bitmap.new(texture, nil, nil) both find nothing at the two positions and never call the setter, so the result is the one a script gets today.

setAnchorPoint can share checkAnchor, because it reads the same two numbers with the same conversion to float. It passes index 2, so its arguments remain indices 2 and 3, and both remain required. One visible consequence needs to be accepted: a script that passes stray non-nil values after the source, which are ignored today, will now have them read as an anchor or rejected. Such arguments never had a meaning here, so I consider that the intended result of the request rather than a compatibility problem.

Tests should create a bitmap from a texture and from a region with 0.5, 1 and read the fractions back. They should also set an anchor, swap the source without numbers and find the anchor unchanged, then swap with numbers and find the new one. The failing cases are x alone, y alone with nil for x, and a table as x; each should raise. For setTexture and setTextureRegion the old source and anchor must survive the error. For Bitmap.new, comparing GReferenced::instanceCount() before and after the failed call would pin down that no bitmap is left behind.

@@ -2,7 +2,9 @@
  * Makes Bitmap available to Lua as a class derived from Sprite. Registration stores the
  * application in the state and creates the class; from then on the Lua functions turn their
  * arguments into native pointers through the check functions before they touch a bitmap. Ownership
- * passes to Lua in create and ends in Binder::destruct.
+ * passes to Lua in create and ends in Binder::destruct. Wherever a source is given (create,
+ * setTexture, setTextureRegion) an anchor point may follow it as two numbers; all arguments are
+ * read before a bitmap is made or changed, so a bad one has no effect beyond its error.
  */
 #include "bitmapbinder.h"
 
@@ -27,6 +29,37 @@
     return bitmap;
 }
 
+// Anchor fractions as a Lua call gave them; `given` is false when the call left them out.
+struct AnchorArguments {
+    bool given = false;
+    float x = 0, y = 0;
+
+    // Without a given anchor the bitmap keeps the one it has.
+    void applyTo(Bitmap* bitmap) const
+    {
+        if (given)
+            bitmap->setAnchorPoint(x, y);
+    }
+};
+
+// Two required numbers: x at `index` and y right after it.
+AnchorArguments checkAnchor(lua_State* L, int index)
+{
+    AnchorArguments anchor;
+    anchor.x = static_cast<float>(luaL_checknumber(L, index));
+    anchor.y = static_cast<float>(luaL_checknumber(L, index + 1));
+    anchor.given = true;
+    return anchor;
+}
+
+// The same pair, but both may be absent or nil. One without the other is an argument error.
+AnchorArguments optAnchor(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index) && lua_isnoneornil(L, index + 1))
+        return AnchorArguments();
+    return checkAnchor(L, index);
+}
+
 BitmapData* checkRegion(lua_State* L, int index)
 {
     BitmapData* region = static_cast<BitmapData*>(Binder(L).getInstance("TextureRegion", index));
@@ -39,15 +72,21 @@
 {
     LuaStackGuard guard(L, "BitmapBinder::create", 1);
     Binder binder(L);
-    Bitmap* bitmap = nullptr;
-    // The argument's class selects the constructor. For anything else luaL_typerror raises, so
-    // pushInstance below is not reached with a null bitmap.
+    TextureBase* texture = nullptr;
+    BitmapData* region = nullptr;
+    // The first argument's class selects the constructor. For anything else luaL_typerror raises,
+    // so exactly one of the two pointers is set afterwards.
     if (binder.isInstanceOf("TextureBase", 1))
-        bitmap = new Bitmap(application(L), checkTextureBase(L, 1));
+        texture = checkTextureBase(L, 1);
     else if (binder.isInstanceOf("TextureRegion", 1))
-        bitmap = new Bitmap(application(L), checkRegion(L, 1));
+        region = checkRegion(L, 1);
     else
         luaL_typerror(L, 1, "TextureBase or TextureRegion");
+    // Read before new: an argument error after it would leak the bitmap.
+    const AnchorArguments anchor = optAnchor(L, 2);
+    Bitmap* bitmap = texture ? new Bitmap(application(L), texture)
+                             : new Bitmap(application(L), region);
+    anchor.applyTo(bitmap);
     // The Lua object takes over the reference that came with new, so there is no unref here.
     binder.pushInstance("Bitmap", bitmap);
     return 1;
@@ -57,9 +96,7 @@
 {
     LuaStackGuard guard(L, "BitmapBinder::setAnchorPoint", 0);
     Bitmap* bitmap = checkBitmap(L, 1);
-    const float x = static_cast<float>(luaL_checknumber(L, 2));
-    const float y = static_cast<float>(luaL_checknumber(L, 3));
-    bitmap->setAnchorPoint(x, y);
+    checkAnchor(L, 2).applyTo(bitmap);
     return 0;
 }
 
@@ -77,14 +114,20 @@
 int setTexture(lua_State* L)
 {
     Bitmap* bitmap = checkBitmap(L, 1);
-    bitmap->setTexture(checkTextureBase(L, 2));
+    TextureBase* texture = checkTextureBase(L, 2);
+    const AnchorArguments anchor = optAnchor(L, 3);
+    bitmap->setTexture(texture);
+    anchor.applyTo(bitmap);
     return 0;
 }
 
 int setTextureRegion(lua_State* L)
 {
     Bitmap* bitmap = checkBitmap(L, 1);
-    bitmap->setTextureRegion(checkRegion(L, 2));
+    BitmapData* region = checkRegion(L, 2);
+    const AnchorArguments anchor = optAnchor(L, 3);
+    bitmap->setTextureRegion(region);
+    anchor.applyTo(bitmap);
     return 0;
 }
 
